The locked closet and the exit door in test room 05 have to refuse a tap unless their own key is selected, and a refusal has to leave the lock shut. Today the refusal rows check this unevenly. Two door rows never look at the lock's flag, the closet has no row for a player who holds nothing, and neither lock is tried with the other lock's key. A refused tap that quietly unlocks the door could pass. Please make the refusal rows equally strict for both locks, and cover what later taps do after a refusal and after an unlock.

Both locks in room 05 follow the same rule. A tap on the closet or the door answers with "sound Closed" unless the matching key is selected, and the selected key opens the lock and is spent. The flag key1_test_05 records that the closet's key has been used, and key2_test_05 does the same for the door. Once such a flag is set, the container opens without the key, so this flag is the most important thing a refused tap must not change.

The present refusal rows do not treat that flag consistently. Both closet rows expect key1_test_05 to be false. At the door, only the row named "held but not selected" expects key2_test_05 to be false. The "nothing held" row expects only frame 13, and the lens row expects only that the lens stays selected, with lens_foc_05 true and invplace_4 on frame 2.

A concrete fault shows why this matters. Suppose the door's action sets key2_test_05 whenever any item is selected, but still plays the refusal sound on that first tap. The lens row then sees the event list {"sound Closed"}, lens_foc_05 true and invplace_4 on frame 2, so it passes under the present lines. The player would find the door open on the next tap, with the big key still unspent. With the flag checked in that row, the same fault leaves key2_test_05 true where false is expected, and the row fails.

The second gap is the set of scenes. The door has a row for a player with nothing in hand and the closet has none. Neither lock is tried with the other lock's key, although that is the likeliest mix-up in the code: the two keys differ only in a digit, as key1 and key2, and so do their flags, icons and slots. The ring and the lens are poor substitutes here, because an action that confuses the two keys would still refuse both of them.

The third gap is what happens after a refusal. Each refusal row starts from a scene where the lock has not been tapped yet, so nothing shows that a second tap is refused as well, or that the key still works after a refused tap. These are ordinary things for a player to do: tap the door, hear that it is locked, then select the key and try again.

I put the shared expectations into two constants, kClosetStillLocked and kDoorStillLocked. Each holds the frame and the flag that must remain: frame 6 with key1_test_05 false for the closet, and frame 13 with key2_test_05 false for the door. Repeating the same text in each row would also work, but rows that each spell out their own expectations can differ, as the present ones do. With a constant, a new refusal row gets the full check by naming it.

Another option is to change playCases so that it checks the lock after each "sound Closed". I decide against it because that helper is declared in the support header, probably serves other tests as well, and knows nothing about which flag belongs to which container. Keeping the expectations in the rows also leaves each row readable on its own, as the header comment describes them.

The frame expectation overlaps with the event list to some degree. The event list is compared exactly, and a stage move prints a frame line, so an unwanted move already fails a refusal row. I still keep the frame in the constants, because two present rows state it and it says directly where the player remains. The flag has no such second check: setting a variable prints no event.

For the cross-key rows I bring both keys and select the wrong one. At the closet, key2_foc_05 stays true, invplace_2 stays on frame 2, key2_test_05 stays false and the icon s05_key2 stays visible. So the wrong key is neither accepted nor consumed. The door row mirrors this with key1 and invplace_1. The slot numbers follow from the rows where each key is spent, which reset invplace_1 for the small key and invplace_2 for the big one, and frame 2 is what the ring and lens rows already expect of a selected slot.

For the sequences after a refusal, the setup contains the refused tap, so its own sound does not enter the comparison. The repeated tap must give {"sound Closed"} again. If the key is selected after the refusal, the closet must give "sound Opencloset" and "frame 7", and the door "sound Opendoor" and "frame 14". In both cases the key's used flag becomes true and its selection flag false, exactly as for a first tap with the key selected.

The rows for taps after an unlock also gain one expectation each: the used flag is still true after the container opens again. Opening again depends on that flag, so a tap that opened the container but cleared it would pass today and lock the player out on the following tap. I do not add a check of the key's icon there, because those rows move between frames, and whether anything touches the icon on such a move still has to be checked elsewhere.

Two comments need care. The door test's comment says that the lens row selects another item instead of the big key, which becomes incomplete once a row selects the closet's key, so it has to name both. The header comment explains the row format, and it is the right place to say that refusal rows also expect the room's frame and the lock's flag to be unchanged.

No game code has to change, since the expectations follow from the rule that the existing rows already describe. No present expectation is dropped: those that move into a constant are still checked in the same rows. What the rows should pin down afterwards is simple to state. A refusal changes neither the lock nor the selection, it does not prevent a later unlock, and an unlock lasts.

@@ -2,7 +2,8 @@
  * Plays taps in test room 05 and checks how its drawer, closet, safe and exit door open and close.
  * In each row the second field sets the scene and the third holds the tap under test with its
  * expectations. The closing list names the sounds and frame moves of that third field alone, so
- * effects of the setup do not appear in it.
+ * effects of the setup do not appear in it. Rows for a refused tap also expect the room's frame
+ * and the lock's flag to be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // it first.
 const std::string kClosetUnlocked = kKeySelected + "tap s05_closet\ntap s05_2closet\n";
 const std::string kSafeSolved = "tap s05_safe\ntap s05_3safe\ntap s05_enter\n";
+// What every refused tap must leave as it was: the shut view, and the flag that would let later
+// taps open the container without its key.
+const std::string kClosetStillLocked = "expect frame 6\nexpect var key1_test_05 false\n";
+const std::string kDoorStillLocked = "expect frame 13\nexpect var key2_test_05 false\n";
 
 TEST(Containers, OpenAndCloseWithTheSoundsOfTheirKind) {
     // The drawer is shut on frame 3, open with the ring on 4 and open but empty on 5. Opening
@@ -46,15 +51,30 @@
     // clears the first, sets the second, hides the icon and resets slot 1. From then on the closet
     // opens without the key.
     playCases({
+        {"nothing held",
+         "tap s05_closet\n",
+         "tap s05_2closet\n" + kClosetStillLocked,
+         {"sound Closed"}},
         {"held but not selected",
          hold::key1 + "tap s05_closet\n",
-         "tap s05_2closet\n"
-         "expect frame 6\nexpect var key1_test_05 false\nexpect s05_key1 visible true\n",
+         "tap s05_2closet\n" + kClosetStillLocked +
+             "expect var key1_foc_05 false\nexpect s05_key1 visible true\n",
          {"sound Closed"}},
         {"another item selected stays selected",
          hold::key1 + hold::ring + "tap s05_ring\ntap s05_closet\n",
-         "tap s05_2closet\n"
-         "expect var ring_foc_05 true\nexpect invplace_3 frame 2\nexpect var key1_test_05 false\n",
+         "tap s05_2closet\n" + kClosetStillLocked +
+             "expect var ring_foc_05 true\nexpect invplace_3 frame 2\n"
+             "expect s05_key1 visible true\n",
+         {"sound Closed"}},
+        {"the door's key selected stays selected",
+         hold::key1 + hold::key2 + "tap s05_key2\ntap s05_closet\n",
+         "tap s05_2closet\n" + kClosetStillLocked +
+             "expect var key2_foc_05 true\nexpect invplace_2 frame 2\n"
+             "expect var key2_test_05 false\nexpect s05_key2 visible true\n",
+         {"sound Closed"}},
+        {"a refused tap does not free the next one",
+         hold::key1 + "tap s05_closet\ntap s05_2closet\n",
+         "tap s05_2closet\n" + kClosetStillLocked,
          {"sound Closed"}},
         {"the unlocking tap spends the key",
          kKeySelected + "tap s05_closet\n",
@@ -62,13 +82,18 @@
          "expect var key1_test_05 true\nexpect var key1_foc_05 false\n"
          "expect s05_key1 visible false\nexpect invplace_1 frame 1\n",
          {"sound Opencloset", "frame 7"}},
+        {"selecting the key after a refused tap unlocks",
+         hold::key1 + "tap s05_closet\ntap s05_2closet\ntap s05_key1\n",
+         "tap s05_2closet\n"
+         "expect var key1_test_05 true\nexpect var key1_foc_05 false\n",
+         {"sound Opencloset", "frame 7"}},
         {"later taps open without any item, following the flag",
          kClosetUnlocked + "tap s05_getbox\ntap s05_xcloset\n",
-         "tap s05_2closet\n",
+         "tap s05_2closet\nexpect var key1_test_05 true\n",
          {"sound Opencloset", "frame 8"}},
         {"later taps open while the item is still inside",
          kClosetUnlocked + "tap s05_xcloset\n",
-         "tap s05_2closet\n",
+         "tap s05_2closet\nexpect var key1_test_05 true\n",
          {"sound Opencloset", "frame 7"}},
     });
 }
@@ -102,17 +127,33 @@
 
 TEST(Containers, TheExitDoorOpensWithTheSelectedBigKey) {
     // Brings the key to the door unselected. Rows that need it selected add a tap on s05_key2; the
-    // lens row selects another item instead.
+    // rows for the lens and the closet's key select those items instead.
     const std::string atDoor = hold::key2 + "tap s05_door\n";
     playCases({
-        {"nothing held", "tap s05_door\n", "tap s05_opendoor\nexpect frame 13\n", {"sound Closed"}},
+        {"nothing held",
+         "tap s05_door\n",
+         "tap s05_opendoor\n" + kDoorStillLocked,
+         {"sound Closed"}},
         {"held but not selected",
          atDoor,
-         "tap s05_opendoor\nexpect var key2_test_05 false\nexpect s05_key2 visible true\n",
+         "tap s05_opendoor\n" + kDoorStillLocked +
+             "expect var key2_foc_05 false\nexpect s05_key2 visible true\n",
          {"sound Closed"}},
         {"another item selected stays selected",
          hold::lens + atDoor + "tap s05_lens\n",
-         "tap s05_opendoor\nexpect var lens_foc_05 true\nexpect invplace_4 frame 2\n",
+         "tap s05_opendoor\n" + kDoorStillLocked +
+             "expect var lens_foc_05 true\nexpect invplace_4 frame 2\n"
+             "expect s05_key2 visible true\n",
+         {"sound Closed"}},
+        {"the closet's key selected stays selected",
+         hold::key1 + atDoor + "tap s05_key1\n",
+         "tap s05_opendoor\n" + kDoorStillLocked +
+             "expect var key1_foc_05 true\nexpect invplace_1 frame 2\n"
+             "expect var key1_test_05 false\nexpect s05_key1 visible true\n",
+         {"sound Closed"}},
+        {"a refused tap does not free the next one",
+         atDoor + "tap s05_opendoor\n",
+         "tap s05_opendoor\n" + kDoorStillLocked,
          {"sound Closed"}},
         {"selected: opened and the key spent",
          atDoor + "tap s05_key2\n",
@@ -120,10 +161,15 @@
          "expect var key2_test_05 true\nexpect var key2_foc_05 false\n"
          "expect s05_key2 visible false\nexpect invplace_2 frame 1\n",
          {"sound Opendoor", "frame 14"}},
+        {"selecting the key after a refused tap unlocks",
+         atDoor + "tap s05_opendoor\ntap s05_key2\n",
+         "tap s05_opendoor\n"
+         "expect var key2_test_05 true\nexpect var key2_foc_05 false\n",
+         {"sound Opendoor", "frame 14"}},
         {"once unlocked it opens at every tap",
          atDoor + "tap s05_key2\ntap s05_opendoor\n"
                   "tap s05_back1\ntap s05_door\n",
-         "tap s05_opendoor\n",
+         "tap s05_opendoor\nexpect var key2_test_05 true\n",
          {"sound Opendoor", "frame 14"}},
     });
 }
